Reading the stand-in's lists clears reminders for things the person was not shown. A later page of the message box clears the friend's comment reminder, although that page carries none of the comments. A comment that arrives while the message box is being answered can be marked read unseen. Another person's fans list, or a later page of the account's own, clears the new-follower reminder. A message box read should clear only the comments in its answer. A fans read should clear the follower reminder only for the first page of the account's own list. Otherwise unread reminders vanish and client tests mislead.

The remind route builds "sys" from world.unreadComments and "fans" from the world's fans state, so whatever marks those as read decides what the client hears about next. Today two afterRead hooks do that marking with very little knowledge of what was answered. The one on the message box ignores its request and passes the scid of every published video to world.systemRead. The one on kFansPath also ignores its request and calls world.fansRead.

For the message box, the hook and the answer disagree. withCommentMessages returns the inner answer unchanged when the requested page is not "1", when there is no commented video, or when the inner body lacks the expected beginning or a total. In those cases the answer carries none of the friend's comments that this function would add, yet the hook still marks them read. Take one published video, sc9001, which the friend has commented on. A GET of /m/sysmsg.json with a session and page=2 passes through without the comment, then the hook calls systemRead with sc9001. The next remind answer has no "sys" member, although the person never saw the message.

There is also a timing gap. The hook asks for the published list again after the answer is built, while withCommentMessages worked from its own copy. Handlers run on the connections' threads, so a remind request on another connection can deliver a comment between those two moments. That comment is missing from the message box answer but is covered by the later systemRead call, so its reminder is lost. The window is narrow, but a loss of this kind would be very hard to explain from a failing client test.

The cure is to mark comments read at the point where they enter the answer. withCommentMessages already holds the exact videos it turned into messages, so after inserting the items it can pass those scids to systemRead. The early return then needs no extra condition, because an answer that shows no comment never reaches that call. For sc9001 and page=2 the function returns early, and the next remind answer still has "sys" with "cnt" 1 and "data" naming sc9001. With page=1 the message is inserted, sc9001 is marked read, and the member disappears as it does today.

I considered keeping the hook and adding a page check to it. That would handle page=2, but it would leave the second look at the published list, and it would repeat a decision that withCommentMessages already makes. Moving the call means the function takes a mutable World and has a side effect, so its comment should say so. It also has to check for a GET with a session itself, because afterRead probably makes that check for the hook today and I do not want to widen which requests count as a read.

The scid helper currently takes PublishedVideos and fetches the list itself, which is the wrong form when I already hold a filtered copy. I change it to take a vector of PublishedVideo and call it scidsOf. The remind route passes published.published() to it, so the order given to unreadComments is the same as before, and "data" still names the first unread scid. The message box passes its filtered vector, which contains only videos the friend has commented on.

The fans list has the same fault in a simpler form. Its route accepts a suid, so it also serves other people's fans. A GET of kFansPath with suid=1003 and page=1 clears the account's follower reminder today, although it says nothing about who newly follows the account. Under the new condition that request leaves the state alone, and the next remind answer still has "fans" with "cnt" 1. A read of the account's own list, suid=1001 and page=1, still clears it.

Some leniency is needed there. A request may leave out suid or page, and today such a request clears the reminder, so I treat a missing or empty suid as the account and a missing page as the first. Reading the page with atoi and accepting anything up to 1 also keeps "0" and an empty value on the clearing side. The seeded follower is probably at the head of the account's list, since the lists are kept newest first, but with a very small per value that still has to be checked. Searching the body for the follower's suid would be an alternative, but it ties the reminder to the list's exact JSON text.

The hook on the person's page already compares suid with kReminderFriendSuid, so it needs no change. The comment at the top of the file does need one, because it says that afterRead wrappers clear the reminder state in general, and after this they only handle the follower while the message box handles the comments.

Tests should pin both sides of each rule. With a commented video, page=2 of the message box must leave "sys" in the next remind answer, and page=1 must then remove it. For fans, suid=1003 and then page=2 of suid=1001 must each leave "fans" in place, while page=1 of suid=1001 and a request without suid or page must each clear it from a fresh world. The timing case is difficult to force from outside, so I would rely on the marked scids coming from the same vector as the messages.

@@ -4,7 +4,8 @@
  * handlerOf, routes the path again to a lambda that calls that handler, and then reads, records or
  * rewrites its answer. A path with no handler yet is not wrapped, so the areas' routes must be
  * installed first. Both the remind route and the message box call deliverFriendComments before
- * they read the reminder state, and afterRead wrappers clear that state after a successful read.
+ * they read the reminder state. A read clears only the reminders of what it showed: the message box
+ * marks the comments it put in its answer, and afterRead wrappers clear the new follower.
  * Uploads add new image and stream routes while a request is being answered.
  */
 #include "service/WorldRoutes.h"
@@ -43,12 +44,23 @@
            R"(","icon":)" + jsonQuoted(imageUrl(host, "avatar-1002")) + "}";
 }
 
-// Lists the scids in the order published() gives them, which is the form World's unread and read
-// calls take.
-std::vector<std::string> publishedScids(const PublishedVideos& published)
+// Whether a fans request asks for the page that shows the new follower: the first page of the
+// account's own fans. A missing or empty "suid" means the account, a missing "page" the first one.
+bool asksForNewFollower(const Request& request)
+{
+    const std::string suid = request.param("suid").value_or("");
+    const bool ownFans = suid.empty() || suid == kAccountSuid;
+    // atoi gives 0 for an empty or non-numeric page, which counts as the first page too.
+    const int page = std::atoi(request.param("page").value_or("1").c_str());
+    return ownFans && page <= 1;
+}
+
+// Lists the videos' scids in the order given, which is the form World's unread and read calls
+// take.
+std::vector<std::string> scidsOf(const std::vector<PublishedVideo>& videos)
 {
     std::vector<std::string> scids;
-    for (const PublishedVideo& video : published.published()) {
+    for (const PublishedVideo& video : videos) {
         scids.push_back(video.scid);
     }
     return scids;
@@ -69,7 +81,7 @@
     if (world.fansUnread()) {
         body += R"(,"fans":{"cnt":1,"fan":)" + friendJson(host) + R"(,"text":")" + kReminderFriendNick + "关注了你\"}";
     }
-    const std::vector<std::string> unread = world.unreadComments(publishedScids(published));
+    const std::vector<std::string> unread = world.unreadComments(scidsOf(published.published()));
     // "cnt" counts the unread commented videos and "data" names the first of them, so two unread
     // videos give cnt 2 and the first scid.
     if (!unread.empty()) {
@@ -97,9 +109,10 @@
 }
 
 // The message box's first page begins with the friends' comments on the published videos (newest
-// first), which the reminders announced; the total counts them.
+// first), which the reminders announced; the total counts them. A GET with a session also marks the
+// comments added here as read, and no others.
 Response withCommentMessages(const Response& inner, const Request& request, const PublishedVideos& published,
-                             const World& world)
+                             World& world)
 {
     std::vector<PublishedVideo> videos = published.published();
     // Only videos the friend has already commented on become messages.
@@ -109,7 +122,8 @@
     // item.
     const std::size_t totalAt = inner.body.rfind(R"("total":)");
     // The inner answer is passed through unchanged when there is nothing to add, on later pages,
-    // and when its body does not have the expected shape.
+    // and when its body does not have the expected shape. No comment is added then, so none is
+    // marked read.
     if (videos.empty() || request.param("page").value_or("1") != "1" || !inner.body.starts_with(head) ||
         totalAt == std::string::npos) {
         return inner;
@@ -131,6 +145,11 @@
     // The messages go in front of the inner items: head, then the messages, then a comma and the
     // inner items if there are any.
     response.body.insert(head.size(), items + (more ? "," : ""));
+    // The scids come from the same list as the messages, so a comment that another request
+    // delivers in the meantime keeps its reminder.
+    if (request.method == "GET" && hasSession(request.param("token"))) {
+        world.systemRead(scidsOf(videos));
+    }
     return response;
 }
 
@@ -312,11 +331,13 @@
         return jsonReply(R"({"status":200,"msg":"","result":)" + jsonList(items) + R"(,"total":)" +
                          std::to_string(words.size()) + "}");
     });
-    // This wraps the message-box wrapper installed above, so the friend's messages are built
-    // before systemRead marks them read.
-    afterRead(server, "/m/sysmsg.json",
-              [&world, &published](const Request&) { world.systemRead(publishedScids(published)); });
-    afterRead(server, kFansPath, [&world](const Request&) { world.fansRead(); });
+    // Another person's fans, or a later page of the account's own, do not show the new follower and
+    // leave the fans reminder alone.
+    afterRead(server, kFansPath, [&world](const Request& request) {
+        if (asksForNewFollower(request)) {
+            world.fansRead();
+        }
+    });
     // Only the follower's own page clears the fans reminder; other people's pages leave it alone.
     afterRead(server, "/m/v2_user.json", [&world](const Request& request) {
         if (request.param("suid").value_or("") == kReminderFriendSuid) {
